Giving an empty output file name, as in -o "", is accepted today. It counts as a given name and makes a later real one fail with a misleading message about only one output file. An empty name should be refused with an error that states the actual problem.

set_output_name decides whether a name was already given by testing the OutputName pointer, and a null pointer means there is none. It uses the length of the incoming name only to size the copy. An empty argument therefore gets a one-byte copy holding just the terminator, and OutputName becomes non-null. From then on the setting claims that the user chose an output file, although there is no name to write to.

With -o "" followed by -o prog, the first call stores an empty string and the second fails with "Only one output file can be specified.", which blames the wrong argument. With -o "" alone, the setter succeeds and the empty string goes on to whatever reads OutputName, probably to surface later as a confusing tool or file error. Under the new lines, both command lines stop at the first -o with "The output file name must not be empty.". A call with prog alone has length 4 and still copies 5 bytes, as now.

I considered ignoring an empty name and leaving OutputName null, but then the driver would silently fall back to its default output when the user had explicitly asked for something else. An empty value most likely comes from an unset variable in a build script, so stopping is more helpful. The check belongs in the setter because both the general -o options and the linker options store names through it, so the rule holds for either route. It uses fail, just as the duplicate check does.

The duplicate check stays first, so prog followed by an empty name still reports the second output file as it does today. Tests should pin down the empty name alone, the empty name before a real one, the empty name after a real one, and a one-character name, which must still be accepted. It still has to be checked that no linker option passes an empty name on purpose. The comment at OutputName should also record what null means and what the setter guarantees.

@@ -33,6 +33,8 @@
 
 int TargetKind = KindConsoleExe;
 int OptLevel = 0;
+// Null means "not given". A name stored by set_output_name has at least one character, so an empty
+// string never stands for a missing name.
 char* OutputName = nullptr;
 int Verbose = 0;
 int DryRun = 0;
@@ -79,6 +81,9 @@
   // Any earlier name makes this call fail, so the first name given is never replaced.
   if (OutputName) fail("Only one output file can be specified.\n");
   size_t len = std::strlen(name);
+  // An empty name would leave OutputName non-null: it would count as given, and a real name after it
+  // would be refused as a second one.
+  if (len == 0) fail("The output file name must not be empty.\n");
   // The copy of len + 1 bytes includes the terminator.
   OutputName = static_cast<char*>(checked_malloc(len + 1));
   std::memcpy(OutputName, name, len + 1);
